The screenshot write tests check that two pictures taken in the same second get different paths, but not which names they get. No test checks that a picture lands in the player's pictures or home folder when no folder is chosen. Please pin down the full path of a written screenshot in both situations, so that a misplaced or misnamed picture fails a test.

The test that writes two screenshots with the same `now` compares the results loosely. `EXPECT_NE(first, second)` only requires the two paths to differ, and the `parent_path` check covers `first` alone. The two `ReadFile` comparisons then confirm the contents. If `WriteScreenshot` reported `a.png` in the folder for the first picture and `b.png` somewhere else for the second, both with the right bytes, these checks would still pass. The header promises more than that: a name made from the local date and time, with `-2` before the extension for the second picture in the same second.

The second gap is the choice of folder during a real write. `WriteScreenshot` takes `chosen` and is documented to use `ScreenshotFolder` of it, so an empty `chosen` should mean `$XDG_PICTURES_DIR/fieldmenu`, or `$HOME/Pictures/fieldmenu` when the pictures variable is unset. As far as I know, the folder order is only tested on the text that `ScreenshotFolder` returns, while the write tests exercise an empty `chosen` only for its failure. A player who never sets a folder depends on the successful case, so it deserves a test that produces a file.

Both checks need the expected path for a given folder, time and repeat number, so I put a small static helper, `PathAt`, in the `ScreenshotWriteTest` fixture. It converts `now` with `localtime_r` and builds the name with `ScreenshotName`. Writing the name out as a literal would be wrong, because it depends on the machine's time zone: 1'800'000'000 gives `fieldmenu-2027-01-15-080000.png` in UTC and a different hour elsewhere. The helper returns an `fs::path`, so the comparison does not depend on how separators happen to be spelled.

In the existing test, `first` must now equal `PathAt(folder, now, 1)` and `second` must equal `PathAt(folder, now, 2)`. In UTC, those names end in `080000.png` and `080000-2.png`, so the `a.png` and `b.png` example now fails. I keep `EXPECT_NE` and the `parent_path` check, since they still state the intent directly and cost nothing.

The new test runs three cases with `HOME` pointing into the scratch directory: a chosen folder that wins over a pictures folder, a pictures folder with nothing chosen, and home with neither. Before each write it asserts that the target folder does not exist, which shows both that the write creates the folder and that no earlier case put anything there. The same `now` is used throughout, yet each case expects repeat number 1, because the number should count only pictures in the same folder. I create the home directory beforehand, as a real one would exist, and leave `Pictures` to be made by the write. The scratch directory is probably an absolute path, which matters because a relative pictures folder counts as unset.

@@ -80,6 +80,13 @@
 
 class ScreenshotWriteTest : public HeadlessScreenTest {
  protected:
+  // Where the `repeat`th screenshot of the second `now` goes in `folder`.
+  static fs::path PathAt(const fs::path& folder, std::time_t now, int repeat) {
+    std::tm local_time{};
+    localtime_r(&now, &local_time);
+    return folder / ScreenshotName(local_time, repeat);
+  }
+
   ScratchDir dir_;
 };
 
@@ -96,6 +103,8 @@
   ASSERT_TRUE(WriteScreenshot(folder, now, &first, &error)) << error;
   ASSERT_TRUE(WriteScreenshot(folder, now, &second, &error)) << error;
   EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(first), PathAt(folder, now, 1));
+  EXPECT_EQ(fs::path(second), PathAt(folder, now, 2));
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(folder));
   EXPECT_EQ(ReadFile(first), ReadFile(expected));
   EXPECT_EQ(ReadFile(second), ReadFile(expected));
@@ -112,6 +121,37 @@
   ScopedEnvironment home("HOME", std::nullopt);
   EXPECT_FALSE(WriteScreenshot("", 0, &written, &error));
   EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+}
+
+// The file itself follows the order of the folders, each made when missing, and a repeat number
+// counts only the pictures of its own folder.
+TEST_F(ScreenshotWriteTest, TheFileGoesToTheChosenFolderThenPicturesThenHome) {
+  const std::time_t now = 1'800'000'000;
+  const std::string shots = (dir_ / "shots").string();
+  const std::string pics = (dir_ / "pics").string();
+  const fs::path home_folder = dir_ / "home";
+  fs::create_directory(home_folder);
+  struct Case {
+    std::string chosen;
+    std::optional<std::string> pictures;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {shots, pics, shots},
+      {"", pics, fs::path(pics) / "fieldmenu"},
+      {"", std::nullopt, home_folder / "Pictures" / "fieldmenu"},
+  };
+  ScopedEnvironment home("HOME", home_folder.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    ScopedEnvironment pictures("XDG_PICTURES_DIR", c.pictures);
+    ASSERT_FALSE(fs::exists(c.folder));
+    std::string written;
+    std::string error;
+    ASSERT_TRUE(WriteScreenshot(c.chosen, now, &written, &error)) << error;
+    EXPECT_EQ(fs::path(written), PathAt(c.folder, now, 1));
+    EXPECT_TRUE(fs::is_regular_file(written));
+  }
 }
 
 // Whatever stands at a name, a dangling link planted there included, keeps it: nothing is written
